The search driver tests cover the 1000-row limit but leave out the option that lifts it, so a search that still stopped early with the option on would go unnoticed. Cover a search with the limit lifted, and the limit's return once the option is off again.

The opening comment says that the tests cover the 1000-row limit and an exception thrown while rows are added, and it mentions no option that lifts the limit. That option exists: `SearchOptions` has `ResultsLimit`, false by default, and its comment says that it means the 1000-file limit is lifted. The name reads almost like the opposite, so an inverted condition is an easy mistake. A test that runs only with the default value could not tell whether the driver honours true.

I want a separate case next to the limit test, because the two expected outcomes differ in row count, message and ending. The case uses one drive with 1005 hits, followed by `a`. With two drives it checks both places where the limit could still act: inside the first drive after row 1000, and before the second drive is loaded. `LoadedIndexRoot` being `a.root` at the end shows that the second drive is reached.

With `ResultsLimit` true, the request for "hit" should give 1005 rows from the first drive and 5 from `a`, so 1010 rows. The searched count is 1005 plus the 250 entries of `a`, which is 1255. No `DisplayOk` message should appear, and `expectFinished(1255, 1010)` checks the ordinary ending. With `ResultsLimit` set back to false, a search of the large drive alone should keep 1000 rows, show `ResultsLimitReached` once and finish with 1000 searched and 1000 found.

The second request matters because the driver keeps its options between requests and has to read them again. A value left over from the first request would show up as 1005 rows. I clear `calls` before it, so that the message check concerns that request alone. I leave out changing the option while a search runs, since that is a different question. The opening comment should mention the option too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * labels, button states, rows and messages. Pairs are written to disk with a chosen age, so the
  * tests can see when a pair is read, read again or built first, and when a drive is skipped. Hooks
  * on each yield press Cancel or send a new request part-way. The tests also cover the 1000-row
- * limit and an exception thrown while rows are added.
+ * limit, the option that lifts it, and an exception thrown while rows are added.
  */
 #include "search/SearchDriver.h"
 
@@ -261,6 +261,26 @@
     expectFinished(1000, 1000);
 }
 
+TEST_F(Driver, TheLimitIsLiftedOnlyWhileItsOptionIsOn)
+{
+    TestDrive many;
+    many.add("hit", 1005).index(h);
+    h.view.options.ResultsLimit = true; // true lifts the limit
+    h.search({many.root, a.root}, "hit");
+    // All 1005 hits of the first drive, then a's 5 hits among its 250 entries.
+    EXPECT_EQ(h.view.rows.size(), 1010u);
+    EXPECT_TRUE(h.view.all("DisplayOk").empty());
+    EXPECT_EQ(h.ctx.LoadedIndexRoot, a.root);
+    expectFinished(1255, 1010);
+
+    h.view.calls.clear(); // the next request reads the option again
+    h.view.options.ResultsLimit = false;
+    h.search({many.root}, "hit");
+    EXPECT_EQ(h.view.rows.size(), 1000u);
+    EXPECT_EQ(h.view.all("DisplayOk"), Rows{SearchTexts::ResultsLimitReached});
+    expectFinished(1000, 1000);
+}
+
 TEST_F(Driver, AFailureIsReportedAndTheButtonComesBack)
 {
     // The view throws on the first row it is given, partway through the search.
